Make `CompactJsonWriter` size its buffer by the text it writes. Today each string asks for the room of its longest possible escaped form, so a plain string can multiply the buffer several times over. A correct `expectedBytes` is also defeated as soon as a string comes near the end. `take` then hands over the array with that unused memory still attached, which matters to callers that keep texts. A guess that covers the text should be enough to avoid growing, and a large unused remainder should be released on `take`. The bytes written must stay the same.

The starting point is `writeQuoted`. It asks `room` for `text.size() * 6 + 2` bytes before it looks at a single character, because the longest form of a UTF-16 unit is a six-byte escape. At the end it sets `used` back to what was really written. That returns the room within the buffer, but if `room` had to grow the buffer to satisfy the request, the growth is not undone.

For ordinary text the request is far too high. A printable ASCII character other than the quote and the backslash takes one byte, so a string of such characters asks for about six times what it needs. In `grow` the new size is the larger of twice the present size and `used + count + 4096`, so an inflated `count` goes straight into the buffer size.

A small example shows how this defeats the constructor's argument. I take a writer with `expectedBytes` of 102 and give it a string of 100 plain letters, whose text is exactly 102 bytes with the quotes. Under the present lines `count` is 602, which does not fit in 102, so `grow` picks the larger of 204 and 4698 and the buffer becomes 4698 bytes. The guess was exactly right and the buffer is reallocated all the same.

A large example shows the memory side. A fresh writer that gets a string of 1,000,000 plain letters asks for 6,000,002 bytes, and `grow` makes the buffer 6,004,098 bytes. The text is 1,000,002 bytes long. `take` then calls `buffer.resize(used)`, but shrinking a `QByteArray` by `resize` keeps its allocation, so the caller receives one megabyte of text with about five more megabytes attached.

The second effect matters because of how the writer is used. `src/data/local/pull_texts.cpp` stores the result of `take` in `run.text`, so such an array probably lives for a while after the writer has finished. Memory that would be harmless in a short-lived buffer is then held for as long as the text is.

The remedy for strings is to know their real size when it matters. I add `quotedSize`, which walks the UTF-16 units and sums the bytes of each form. `writeQuoted` first computes the worst case as before, and only if that does not fit in the present buffer does it measure the string and ask for the exact size. When the worst case fits, there is nothing to gain from measuring, since the surplus is given back through `used` at the end.

That condition is why I do not measure every string. Measuring reads the text twice, and the class exists to be cheaper than `QJsonDocument::toJson`. With the check, the second read happens only where the alternative might be a reallocation. A fixed length threshold would be worse, because a short string near the end of a well-sized buffer would still force the buffer to double.

I also consider writing a string in pieces, each with its own worst-case request. That avoids the second read, but the last piece would still ask for more than it needs and could still overrun a correct guess. It would also have to treat a surrogate pair that falls across two pieces. Measuring gives an exact answer and leaves the loop with one request in front of it.

The risk in measuring is that the two walks disagree. The writing loop has no bounds checks, so a measured size that is too small would let it write past the buffer. I therefore put the decisions that are easy to get wrong into helpers that both walks call: `isPlain` for bytes that are copied, `shortEscape` for the two-byte escapes, and `startsPair` for surrogates. The switch in `writeQuoted` becomes a call to `shortEscape`, with the same seven characters and the same letters.

A mixed string confirms the sums. The letter a, a line feed, the control character U+0001 and the emoji U+1F600 make five UTF-16 units. Their forms take 1, 2, 6 and 4 bytes, and with the quotes that is 15 bytes, against a worst case of 32. A surrogate without its partner counts six bytes in `quotedSize`, which matches the escape the loop writes for it, and an empty string measures 2.

With the new lines the first example measures 102, which fits in 102, so the buffer does not grow. In the second example the worst case does not fit in an empty buffer, the measured size is 1,000,002, and `grow` makes the buffer 1,004,098 bytes. Exact requests for strings also make a stronger promise possible: a guess that is at least as long as the whole text never leads to growth. The constructor's comment should say so.

Measuring does not remove all surplus. `grow` still doubles, which I keep because it makes repeated appends cheap, and a caller can still guess far too high. So `take` has to look at `buffer.capacity()` after the resize and call `squeeze` when the spare part is large. I do not squeeze every time, because that may reallocate even for a tiny object whose buffer is a few kilobytes.

The limit is the larger of 16 KiB and a quarter of the text. A writer with `expectedBytes` of 1,000,000 that produces 1,000 bytes has at least 999,000 bytes to spare, which is above 16,384, so the memory is released. For the million letters the limit is 250,000 bytes, and the 4096 extra bytes from `grow` are well below it, even if Qt rounds the allocation up somewhat. Releasing may cost one more copy of the text, which I accept because it happens only when the surplus is substantial. The content and length of the array do not change, only its capacity.

The tests in `tests/data/compact_json_test.cpp` already compare the output with Qt's compact form, and that comparison has to keep holding. The most useful addition is to write one object with every kind of character, including lone surrogates at the end of a string, for each `expectedBytes` from zero up to past its length. Each result should equal Qt's, so that both the measured and the unmeasured path are exercised around the boundary. A further check can take a short text from a writer with a very large guess and expect the capacity of the result to be far below that guess.

@@ -2,7 +2,8 @@
  * Writes JSON values as compact text into one growing byte buffer. Objects and arrays are
  * converted to CBOR containers once at the top, and the writer then walks these recursively.
  * Strings and most numbers are formatted here; the rarer cases are handed to Qt's own JSON writer
- * so that the text agrees with it. take ends a run and hands over the bytes.
+ * so that the text agrees with it. The buffer grows for the text itself, not for the longest form
+ * it could take. take ends a run, hands over the bytes and releases a large unused remainder.
  */
 #include "data/local/compact_json.h"
 
@@ -22,10 +23,70 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Unused bytes that a taken text may always keep: below this, releasing them is not worth a
+// reallocation.
+constexpr qsizetype SpareKept = 16 * 1024;
+
+// The three tests below are shared by quotedSize and writeQuoted, which must agree on the form of
+// every character: the writing loop relies on the measured size and checks no bounds.
+
+// Whether the character is ASCII that stands for itself between the quotes.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// The character after the backslash in a two-byte escape, or 0 where there is no such form.
+constexpr char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// Whether the unit is the first half of a surrogate pair whose second half is at "next".
+constexpr bool startsPair(char16_t u, const char16_t *next, const char16_t *end)
+{
+    return u >= 0xD800 && u <= 0xDBFF && next != end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// The exact number of bytes writeQuoted makes of the text, with both quotes.
+qsizetype quotedSize(const char16_t *p, const char16_t *end)
+{
+    qsizetype size = 2;
+    while (p != end) {
+        const char16_t u = *p++;
+        if (isPlain(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            size += 3;
+        } else if (startsPair(u, p, end)) {
+            // Both halves together make one character of four bytes.
+            ++p;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
-// The expected size only reserves bytes up front; the text's length is kept in "used", and a wrong
-// guess costs no more than growing or trimming.
+// The expected size only reserves bytes up front; the text's length is kept in "used". A guess that
+// covers the text avoids growing altogether. One that is too low costs growing, and the surplus of
+// one that is far too high is released by take.
 CompactJsonWriter::CompactJsonWriter(qsizetype expectedBytes)
 {
     if (expectedBytes > 0)
@@ -34,7 +95,8 @@
 
 void CompactJsonWriter::grow(qsizetype count)
 {
-    // Growing does not clear the new bytes: each is written once.
+    // Growing does not clear the new bytes: each is written once. Doubling keeps repeated appends
+    // cheap but can leave much of the buffer unused; take releases that part when it is large.
     buffer.resize(std::max(buffer.size() * 2, used + count + 4096));
 }
 
@@ -48,6 +110,12 @@
     // The buffer is usually larger than the text, so the unwritten tail is cut before the bytes
     // are moved out. Resetting the count matches the buffer given away.
     buffer.resize(used);
+    // Cutting the size keeps the allocation, and a caller may hold the text for long. The memory
+    // is released only where the surplus is large, also in proportion to the text, since this may
+    // copy the text once more.
+    const qsizetype spare = buffer.capacity() - used;
+    if (spare > std::max(SpareKept, used / 4))
+        buffer.squeeze();
     used = 0;
     return std::move(buffer);
 }
@@ -145,28 +213,27 @@
 // escape of its own.
 void CompactJsonWriter::writeQuoted(const QString &text)
 {
-    // The longest form a UTF-16 unit takes is six bytes (\uXXXX).
-    char *d = room(text.size() * 6 + 2);
-    *d++ = '"';
     const auto *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = p + text.size();
+    // The longest form a UTF-16 unit takes is six bytes (\uXXXX). Where the buffer has room for
+    // that, the text is written straight away. Where it has not, the text is measured first, so
+    // that the buffer grows only if the text itself does not fit.
+    qsizetype count = text.size() * 6 + 2;
+    if (used + count > buffer.size())
+        count = quotedSize(p, end);
+    char *d = room(count);
+    *d++ = '"';
     while (p != end) {
         const char16_t u = *p++;
         // Printable ASCII, the common case, is tested first and copied as one byte. Room for the
-        // worst case was taken above, so the loop needs no bounds checks.
-        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
+        // whole text was taken above, so the loop needs no bounds checks.
+        if (isPlain(u)) {
             *d++ = static_cast<char>(u);
         } else if (u < 0x80) {
             *d++ = '\\';
-            switch (u) {
-            case u'"': *d++ = '"'; break;
-            case u'\\': *d++ = '\\'; break;
-            case u'\b': *d++ = 'b'; break;
-            case u'\f': *d++ = 'f'; break;
-            case u'\n': *d++ = 'n'; break;
-            case u'\r': *d++ = 'r'; break;
-            case u'\t': *d++ = 't'; break;
-            default:
+            if (const char letter = shortEscape(u)) {
+                *d++ = letter;
+            } else {
                 *d++ = 'u';
                 *d++ = '0';
                 *d++ = '0';
@@ -180,7 +247,7 @@
             *d++ = static_cast<char>(0xE0 | (u >> 12));
             *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             *d++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        } else if (startsPair(u, p, end)) {
             // Joins the two halves and consumes the second: D83D and DE00 give 0x10000 + 0xF400 +
             // 0x200, that is 0x1F600, written as four bytes.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
@@ -198,7 +265,7 @@
         }
     }
     *d++ = '"';
-    // Give back the room not taken.
+    // Give back the room not taken; a measured text has none left over.
     used = d - buffer.constData();
 }
 
